Rework how /changes answers a delegate whose grant is limited to some folders. Today each changed object costs up to two database statements while the connection is held, so a long page blocks other requests. Such a delegate is also never told that a category, an e-mail submission or any other object no folder holds was destroyed, nor that a granted mailbox was, although live ones are reported. The statements needed must not grow with the page, and those destroyed objects must be reported. Answers for e-mails, threads and unlimited access, and the state strings, stay the same.

For a folder-limited grant, changes() decides row by row what the delegate may hear. The lambda visible asks email_mailboxes whether a granted folder holds the object now, and departed asks mail_removals whether the object left a granted folder after since_seq. Both run their own query_one for one id, and the loop over the page calls them for each row. Unlimited access skips all of this because every call is guarded by limited.

The cost is easy to work out. Take an Email page of 500 rows: 450 live messages in granted folders, 30 live ones outside them and 20 destroyed ones. The present loop calls visible for the 480 live rows and departed for the 30 rows that are not visible plus the 20 destroyed ones. That makes 530 statements, and each of them expands the same folder JSON again.

Those statements run under the lock that changes() takes for one consistent read. The Database class serialises all access through one connection, and a client's thread waits for it only up to a limit before it gets DbBusy. A large page for one delegate therefore delays everybody else, so the number of statements should not depend on the number of rows.

Looking at the same branches, I also see a wrong answer. visible returns true for types that are not tied to folders, so a new or changed category reaches the delegate. For a destroyed row, however, the loop takes the branch limited && destroyed && !departed(id), and departed returns false for everything except Email and Thread. The row is skipped, and the delegate never hears of the deletion.

A concrete case: category 7 has created_seq 12 and is destroyed at 45, and a limited delegate asks from state 40 with the right grant mark. Under the present lines destroyed stays empty and the new state is 45 plus the mark, provided 45 is the current number. The client moves on to 45 and keeps a category that no longer exists. With the new lines the answer lists c7 as destroyed, and the state string is the same as before.

Mailboxes have the same hole. A live mailbox is checked with access.sees_mailbox, but a destroyed one is dropped even if the grant still names it. Deleting a folder probably also takes it out of the grants, in which case the mark differs and the old state is refused before any row is read. I have not confirmed that, and the answer should be right without relying on it: if the grant names the mailbox, its destruction is reported.

Both problems come from spreading one question over two lambdas and two negated conditions. I want a single decision per row with three outcomes: hidden, present or gone. Standing holds that outcome, set_standings fills it in for the whole page, and the loop only sorts rows into created, updated and destroyed. ChangeRow replaces the numbered columns, since the rows now pass through a helper and r.int64(3) tells a reader little there.

For Email and Thread, set_standings collects the live ids and asks held_ids once which of them a granted folder holds. It then collects the destroyed rows and the live ones that were not held, and asks departed_ids once about those. A row that is held is present, one that departed is gone, and any other is hidden. These are the same conditions as today, so the 500-row page gives the same lists with two lookups instead of 530. An empty id list runs no statement at all.

The simplest set query would be email_id IN (the page) AND mailbox_id IN (the folders). I avoid it because SQLite could then choose to start from the folders and walk all the mail in them, which may be far more than one page. Instead, the query goes through json_each over the page's ids and tests each with EXISTS. The inner condition keeps the equality on email_id or thread_id that the present statements have, so it can probably use the same index as they do.

Another option is to add two EXISTS columns to the query on mail_changes. That would be one statement instead of three, but its text would differ between Email, Thread and the remaining types, and unlimited access would need yet another form. It would also look for departures of rows that are plainly held. Separate lookups keep the page query identical for everyone, and the lookup SQL varies only by the column name that folder_column returns, which is fixed text in the code and never outside input.

Types without such a column take a short path without any lookup. There a destroyed row is gone and a live one is present, except that a limited grant hides a mailbox it does not name. Unlimited access uses this path for every type, so its result follows the destroyed flag alone, as it does now.

The rules about paging must not move. A gone object is still listed only when created_seq is not above since_seq, so one that was both made and destroyed after the state stays out, including a category that is now eligible. created still compares with the origin. The page is cut before the standings are set, so the extra row that only proves has_more takes part in no lookup. A cut page still ends at the updated_seq of its last row even if that row is hidden, which means a limited delegate can still receive a short or empty page with has_more set.

counts_only needs no special care. It depends on the updated mailboxes and on props_moved, and a mailbox that is now reported as destroyed goes into neither. The lookups run under the lock already held, so they see the same moment as the page query, and the mutex is recursive, so the nested calls are safe.

Tests should pin the new answers first: a limited delegate who asks from a state before a category is destroyed gets its id in destroyed, and one created and destroyed after that state stays unmentioned. A second group should guard what must not change, with one Email page that mixes a held message, one moved out of the granted folder, one that was never in it and one destroyed inside it, and the same for Thread. Paging that mix with max_changes of 1 would also check that hidden rows still advance the state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "mail/mail_store.h"
 #include "mail/store_util.h"
@@ -24,6 +25,14 @@
   return 's';
 }
 
+// The column that names objects of the type in email_mailboxes and mail_removals; nullptr for
+// types that no folder holds.
+const char* folder_column(const std::string& type) {
+  if (type == "Email") return "email_id";
+  if (type == "Thread") return "thread_id";
+  return nullptr;
+}
+
 // Accepts digits alone, without sign or spaces. Eighteen of them stay below the int64 limit of
 // about 9.2e18, so the sum cannot overflow.
 std::optional<std::int64_t> parse_state(const std::string& s) {
@@ -42,6 +51,37 @@
   for (const auto& id : folders)
     if (auto n = parse_id(id, 'b')) f.push_back(*n);
   return f.dump();
+}
+
+// Those of `ids` that one of the folders holds now. The walk goes over the ids, not over the
+// folders, so it costs what the page costs however much mail the folders hold.
+std::set<std::int64_t> held_ids(Database& db, const std::string& column,
+                                const std::vector<std::int64_t>& ids, const std::string& folders) {
+  std::set<std::int64_t> found;
+  if (ids.empty()) return found;
+  const auto rows = db.query(
+      "SELECT ids.value FROM json_each(?) AS ids WHERE EXISTS (SELECT 1 FROM email_mailboxes "
+      "WHERE " +
+          column + " = ids.value AND mailbox_id IN (SELECT value FROM json_each(?)))",
+      Json(ids).dump(), folders);
+  for (const Row& r : rows) found.insert(r.int64(0));
+  return found;
+}
+
+// Those of `ids` that left one of the folders after since_seq; earlier departures belong to the
+// answers that led up to that state.
+std::set<std::int64_t> departed_ids(Database& db, const std::string& column,
+                                    const std::vector<std::int64_t>& ids, std::int64_t since_seq,
+                                    const std::string& folders) {
+  std::set<std::int64_t> found;
+  if (ids.empty()) return found;
+  const auto rows = db.query(
+      "SELECT ids.value FROM json_each(?) AS ids WHERE EXISTS (SELECT 1 FROM mail_removals "
+      "WHERE " +
+          column + " = ids.value AND seq > ? AND mailbox_id IN (SELECT value FROM json_each(?)))",
+      Json(ids).dump(), since_seq, folders);
+  for (const Row& r : rows) found.insert(r.int64(0));
+  return found;
 }
 
 }  // namespace
@@ -72,6 +112,80 @@
   for (unsigned char c : joined) h = (h ^ c) * 1099511628211ull;
   return "-" + std::to_string(h % 1000000007ull);
 }
+
+// What a changed object is to the one who asks.
+enum class Standing {
+  hidden,   // not covered by the grant, neither now nor since the state: not mentioned
+  present,  // exists and may be seen
+  gone,     // destroyed, or moved out of the granted folders
+};
+
+// One row of mail_changes.
+struct ChangeRow {
+  std::int64_t id = 0;
+  std::int64_t created_seq = 0;
+  std::int64_t updated_seq = 0;
+  std::int64_t props_seq = 0;
+  bool destroyed = false;
+  Standing standing = Standing::hidden;  // filled in by set_standings
+};
+
+// The changes after since_seq, oldest first, at most `limit` of them.
+std::vector<ChangeRow> read_changes(Database& db, const std::string& account_id,
+                                    const std::string& type, std::int64_t since_seq,
+                                    std::int64_t limit) {
+  const auto found = db.query(
+      "SELECT item_id, created_seq, updated_seq, props_seq, destroyed FROM mail_changes WHERE "
+      "account_id = ? AND type = ? AND updated_seq > ? ORDER BY updated_seq LIMIT ?",
+      account_id, type, since_seq, limit);
+  std::vector<ChangeRow> rows;
+  rows.reserve(found.size());
+  for (const Row& r : found) {
+    ChangeRow row;
+    row.id = r.int64(0);
+    row.created_seq = r.int64(1);
+    row.updated_seq = r.int64(2);
+    row.props_seq = r.int64(3);
+    row.destroyed = r.boolean(4);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Decides for a whole page what `access` may hear of each row, with two lookups at most.
+void set_standings(Database& db, const std::string& type, const Access& access,
+                   std::int64_t since_seq, std::vector<ChangeRow>& rows) {
+  const bool limited = !access.folders.empty();
+  const char* column = folder_column(type);
+  if (!limited || !column) {
+    // A mailbox is checked against the grant itself, destroyed or not; the other types here are
+    // not tied to folders, so a limited delegate hears of them like the owner.
+    for (ChangeRow& r : rows) {
+      r.standing = r.destroyed ? Standing::gone : Standing::present;
+      if (limited && type == "Mailbox" && !access.sees_mailbox(detail::bid(r.id)))
+        r.standing = Standing::hidden;
+    }
+    return;
+  }
+  const std::string folders = folder_json(access.folders);
+  std::vector<std::int64_t> live;
+  for (const ChangeRow& r : rows)
+    if (!r.destroyed) live.push_back(r.id);
+  const auto held = held_ids(db, column, live, folders);
+  auto present = [&](const ChangeRow& r) { return !r.destroyed && held.count(r.id) > 0; };
+  // An object that left the granted folders is gone for the delegate, although it may still exist
+  // for the owner; one that never was in them stays hidden.
+  std::vector<std::int64_t> missing;
+  for (const ChangeRow& r : rows)
+    if (!present(r)) missing.push_back(r.id);
+  const auto departed = departed_ids(db, column, missing, since_seq, folders);
+  for (ChangeRow& r : rows) {
+    if (present(r))
+      r.standing = Standing::present;
+    else
+      r.standing = departed.count(r.id) > 0 ? Standing::gone : Standing::hidden;
+  }
+}
 }  // namespace
 
 std::string MailStore::view_state(const std::string& account_id, const std::string& type,
@@ -81,6 +195,7 @@
 
 // Gives nullopt when `since` cannot be answered: it is malformed, was made for another set of
 // folders, lies ahead of the current state, or goes back further than the kept tombstones.
+// A folder-limited grant adds at most two lookups to the answer, whatever the size of the page.
 std::optional<ChangeSet> MailStore::changes(const std::string& account_id, const std::string& type,
                                             const std::string& since, std::int64_t max_changes,
                                             const Access& access) {
@@ -118,81 +233,26 @@
 
   ChangeSet out;
   out.old_state = since;
-  const bool limited = !access.folders.empty();
-  const std::string folders = folder_json(access.folders);
   const char prefix = id_prefix(type);
-
-  // Whether a folder-limited delegate may know this object now, or knew it
-  // before (it left a granted folder since).
-  auto visible = [&](std::int64_t id) {
-    if (type == "Email")
-      return db_
-          .query_one(
-              "SELECT 1 FROM email_mailboxes WHERE email_id = ? AND mailbox_id IN (SELECT "
-              "value FROM json_each(?))",
-              id, folders)
-          .has_value();
-    if (type == "Thread")
-      return db_
-          .query_one(
-              "SELECT 1 FROM email_mailboxes WHERE thread_id = ? AND mailbox_id IN (SELECT "
-              "value FROM json_each(?))",
-              id, folders)
-          .has_value();
-    // A mailbox is checked against the grant itself; types other than these three are not tied to
-    // folders and count as visible.
-    if (type == "Mailbox") return access.sees_mailbox(detail::bid(id));
-    return true;
-  };
-  // Counts departures after since_seq alone; earlier ones belong to the answers that led up to
-  // that state.
-  auto departed = [&](std::int64_t id) {
-    if (type == "Email")
-      return db_
-          .query_one(
-              "SELECT 1 FROM mail_removals WHERE email_id = ? AND seq > ? AND mailbox_id IN "
-              "(SELECT value FROM json_each(?))",
-              id, *since_seq, folders)
-          .has_value();
-    if (type == "Thread")
-      return db_
-          .query_one(
-              "SELECT 1 FROM mail_removals WHERE thread_id = ? AND seq > ? AND mailbox_id IN "
-              "(SELECT value FROM json_each(?))",
-              id, *since_seq, folders)
-          .has_value();
-    return false;
-  };
 
   // One row beyond the page is fetched to learn whether more follow. max_changes has to be at
   // least 1, because the state of a cut page is taken from its last row.
-  auto rows = db_.query(
-      "SELECT item_id, created_seq, updated_seq, props_seq, destroyed FROM mail_changes WHERE "
-      "account_id = ? AND type = ? AND updated_seq > ? ORDER BY updated_seq LIMIT ?",
-      account_id, type, *since_seq, max_changes + 1);
+  auto rows = read_changes(db_, account_id, type, *since_seq, max_changes + 1);
   out.has_more = static_cast<std::int64_t>(rows.size()) > max_changes;
   if (out.has_more) rows.erase(rows.begin() + max_changes, rows.end());
+  set_standings(db_, type, access, *since_seq, rows);
   bool props_moved = false;
-  for (const Row& r : rows) {
-    std::int64_t id = r.int64(0);
+  for (const ChangeRow& r : rows) {
+    if (r.standing == Standing::hidden) continue;
     // Created since the start of paging; destroyed ones only count as never
     // seen when made after the last page.
-    bool created = r.int64(1) > *origin;
+    bool created = r.created_seq > *origin;
     // The two tests differ while paging. With origin 100 and since_seq 120, an object created at
     // 110 and changed at 130 is reported as created again; if it was destroyed at 130, it is
     // reported as destroyed, since the page before may have named it.
-    bool unseen = r.int64(1) > *since_seq;
-    bool destroyed = r.boolean(4);
-    std::string sid = prefix + std::to_string(id);
-    // For a limited delegate, an object that left the granted folders is turned into a destroyed
-    // one, although it still exists for the owner.
-    if (limited && !destroyed && !visible(id)) {
-      destroyed = true;
-      if (!departed(id)) continue;  // never visible to this delegate
-    } else if (limited && destroyed && !departed(id)) {
-      continue;
-    }
-    if (destroyed) {
+    bool unseen = r.created_seq > *since_seq;
+    std::string sid = prefix + std::to_string(r.id);
+    if (r.standing == Standing::gone) {
       // An object both made and destroyed after since_seq is left out, as the client has not heard
       // of it.
       if (!unseen) out.destroyed.push_back(sid);
@@ -200,7 +260,7 @@
       out.created.push_back(sid);
     } else {
       out.updated.push_back(sid);
-      if (r.int64(3) > *since_seq) props_moved = true;
+      if (r.props_seq > *since_seq) props_moved = true;
     }
   }
   // Tells that the updated mailboxes moved nothing but their maintained counters; a single one
@@ -210,7 +270,7 @@
   // next page starts behind it. Paging from "100" with a last row at 120 gives "120p100", and the
   // final page gives the plain current number.
   out.new_state =
-      (out.has_more ? std::to_string(rows.back().int64(2)) + "p" + std::to_string(*origin)
+      (out.has_more ? std::to_string(rows.back().updated_seq) + "p" + std::to_string(*origin)
                     : std::to_string(current)) +
       mark;
   return out;
